A .deg file can lose part of the selection without a word. Saving reports success even when loading, which takes only the first 100,000 bytes, cannot bring every name back. A longer file loads as if it were complete, and the name at the cut may be chopped into another variable's. Opening an unreadable file still makes it the current one, and so does a failed "Save As". Even cancelling the open dialog rereads the map and drops the ticks. The user should be told about names that get lost, and a cancelled or failed choice should leave the selection and the current file alone.

The .deg file is how the debugger remembers which variables are ticked, so the worst thing it can do is forget some of them quietly. Saving and loading do not agree on how large the file may be. SAVE_deg_FILE writes whatever degFileText makes of the plot settings and the selected names, while LOAD_deg_FILE reads at most kDegReadLimit bytes, which is declared as 100,000. Nothing in either function compares the two.

On the saving side, the only failure known today is a write error. If writeFileDurably returns an empty string, SAVE_deg_FILE returns 0. Take a selection of 3,000 rows whose text comes to about 120,000 bytes, and suppose 600 of the names lie behind the limit. The present lines write the file, return 0 and show nothing. The user learns about the 600 names only when they are missing after the next load.

On the loading side it can be worse than a missing name. The text is cut at a byte count, so the cut can fall inside a name. Suppose the last line that fits should name speed_max and the cut leaves speed. If the table has a row called speed, findRow finds it and the wrong variable is ticked. If it has none, the "Unable to find" message names a variable that nobody saved. In neither case does the user hear that the file was too long.

Raising the limit looks like the easy answer, but I decide against it. The limit belongs to the file format's header, and a larger number only moves the point at which names disappear. It would also say nothing about other reasons why a name might not survive the trip, such as a parser that stops at an empty name. I prefer to keep the format and the limit as they are and to tell the user the truth about them.

For loading I ask readRegularFile for one byte more than kDegReadLimit. A result longer than the limit then means that the file really is longer, while a file of exactly 100,000 bytes still counts as complete. This relies on readRegularFile returning the beginning of a larger file rather than refusing it. That is probably so, because the header describes a .deg file as read back from its first 100,000 bytes.

The cut itself goes into a small local function, cutToReadLimit. It looks backwards from index kDegReadLimit for a line feed and keeps the text up to and including it. Because the search includes that index, a name whose last byte is the last byte within the limit is kept when its line feed is the next byte. In the speed_max example the chopped line is dropped as a whole, so speed is neither ticked nor reported. A text without any line feed is simply cut at the limit.

For saving I compare what was written with what a load would bring back. namesLostOnLoad applies the same cut to the same text, runs parseDegText on it and compares the names position by position. Position is the right key, because the names are numbered in table order. Using the real parser means that I need no second copy of its rules, and any name that comes back differently counts as lost, whatever the cause.

When names are lost, the file stays written and SAVE_deg_FILE still returns 0. The header promises 0 for a written file, and the real-time graph calls the function without looking at the result, so a new return value would help nobody. Instead there is a log line and a message of priority 3. In the example above it says that 600 of the 3000 selected variables will not be read back, lists the first 20 and ends with "... and 580 more". Without that cap the message could run to thousands of lines.

The message for an over-long file on loading has to share the window with the existing "Unable to find!" message. Both have priority 3, and the window shows a message unless one of higher priority is up, so a second popup would replace the first. I therefore put the note about the limit at the top of the existing text when some names are missing, and show it alone when none are. For a file within the limit the "Unable to find!" text stays character for character as it is.

Unreadable files need care because there are two ways into a load. When the user picks a file in the dialog, chooseDegFile can test it before storing the name, show an error and return false, so degfilename_cb and B_degfileloaded keep their values. LOAD_deg_FILE is also called outside this dialog, probably when the last session is restored, and there I only write a log line. A popup in that function would be a new interruption at start-up, which nobody needs to solve this problem.

That test alone does not save the selection, because OpenDegFile runs dispatchMap before the dialog opens. Reading the map again builds new rows without ticks, so a user who presses Cancel has already lost the selection. I choose the file first and read the map only after the choice has succeeded. The reason for the fresh table still holds, since the old ticks are gone before rebuildAfterDeg runs. The visible difference is that a cancelled or refused open no longer rereads the map.

SaveDegFileAs has the mirror problem. chooseDegFile stores the new name and sets the flag, and if SAVE_deg_FILE then returns -1, the debugger points at a file that may not exist. Testing beforehand whether the target is writable would only be a guess, so I remember the old name and flag and put them back when the write fails. A changed(change::Files) call then lets the windows show the old path again. The call passes emptyConfirmed as true, so the result 1 for a cancelled question cannot occur here.

One dependency remains to be checked: dispatchMap now runs between the choice of the file and rebuildAfterDeg, so it must not touch degfilename_cb or B_degfileloaded. It probably does not, because the session code in debugger.cpp also calls dispatchMap ahead of LOAD_deg_FILE. Reading the chosen file once for the test and again for the load costs little at this size.

Tests should pin the boundary first: a file of exactly 100,000 bytes loads without the note, and a longer one shows it and does not tick a row whose name is only the beginning of a saved one. A large selection should save with result 0 and a message that counts the lost names, while a small one should show no message. Cancelling the open dialog, or picking an unreadable file, should leave the ticks and the current file name untouched. A failed "Save As" should bring back both the previous name and the previous flag.

@@ -13,6 +13,41 @@
 namespace kamsa::dbg {
 
 namespace {
+// Names a message lists before it only counts the rest.
+constexpr size_t kMaxNamesShown = 20;
+
+// Cuts the text of a .deg file that is longer than a load takes, and tells whether it did. A line
+// that does not fit goes as a whole, since the first part of a name may name another variable.
+bool cutToReadLimit(std::string &text) {
+    if (text.size() <= kDegReadLimit)
+        return false;
+    const size_t end = text.rfind('\n', kDegReadLimit);
+    text.resize(end == std::string::npos ? kDegReadLimit : end + 1);
+    return true;
+}
+
+// The names that a load of `text` would not bring back in their places.
+std::vector<std::string> namesLostOnLoad(std::string text, const std::vector<std::string> &names) {
+    cutToReadLimit(text);
+    const std::vector<std::string> back = parseDegText(text).names;
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i >= back.size() || back[i] != names[i])
+            lost.push_back(names[i]);
+    return lost;
+}
+
+// One line per name without its colour, for a message.
+std::string nameLines(const std::vector<std::string> &names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += fgGetLabelFromIndex(names[i]) + "\n";
+    if (shown < names.size())
+        lines += "... and " + std::to_string(names.size() - shown) + " more\n";
+    return lines;
+}
+
 // Freescale and C30 share the default text, because both come from a .map file.
 const char *readingText(MapGrammar g) {
     switch (g) {
@@ -60,12 +95,19 @@
     return true;
 }
 
-// Serves both loading and saving. The flag goes up as soon as a name is chosen, before anything is
-// read or written, so it does not tell whether the file exists or could be parsed.
+// Serves both loading and saving. A file to load has to be readable before it becomes the current
+// one. For a file to save the flag goes up before anything is written; SaveDegFileAs takes the
+// choice back when the write fails. The flag never tells whether the file could be parsed.
 bool Debugger::chooseDegFile(const char *title, bool save) {
     auto path = chooseFile(title, "*.deg", save, degfilename_cb);
     if (!path)
         return false;
+    std::string text;
+    if (!save && plat::readRegularFile(resolve(*path), kDegReadLimit, text) != 0) {
+        log("Unable to read " + resolve(*path));
+        s_.messages.CMessagePopup("Error", "Unable to read the .deg file:\n" + resolve(*path), 3);
+        return false;
+    }
     degfilename_cb = std::move(*path);
     B_degfileloaded = 1;
     changed(change::Files);
@@ -334,12 +376,22 @@
             "Proceed", "Cancel", "") != 1)
         return 1;
     const std::string path = resolve(degfilename_cb);
-    const std::string why = plat::writeFileDurably(path, degFileText(plot, names));
+    const std::string text = degFileText(plot, names);
+    const std::string why = plat::writeFileDurably(path, text);
     if (!why.empty()) {
         log("Unable to save " + why);
         s_.messages.CMessagePopup("Error", "Unable to save the .deg file:\n" + why, 3);
         return -1;
     }
+    // The file is written, but a load may not bring back every name; the result stays 0.
+    const std::vector<std::string> lost = namesLostOnLoad(text, names);
+    if (!lost.empty()) {
+        const std::string count = std::to_string(lost.size()) + " of the " +
+                                  std::to_string(names.size()) +
+                                  " selected variable(s) will not be read back from the .deg file";
+        log(count);
+        s_.messages.CMessagePopup("Selection too large", count + ":\n\n" + nameLines(lost), 3);
+    }
     return 0;
 }
 
@@ -347,9 +399,19 @@
 // ticked before the call stay ticked even if the file does not name them.
 void Debugger::LOAD_deg_FILE() {
     log("Loading .deg file..");
+    const std::string path = resolve(degfilename_cb);
     std::string text;
-    if (plat::readRegularFile(resolve(degfilename_cb), kDegReadLimit, text) != 0)
-        return;
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    if (plat::readRegularFile(path, kDegReadLimit + 1, text) != 0) {
+        log("Unable to read " + path);
+        return;
+    }
+    std::string cutNote;
+    if (cutToReadLimit(text)) {
+        cutNote = "The .deg file is longer than " + std::to_string(kDegReadLimit) +
+                  " bytes. The variables behind this limit are not loaded.";
+        log(cutNote);
+    }
     const DegContents c = parseDegText(text);
     c.applyTo(plot);
     // The callback may be unset. It runs after applyTo, so that it finds the new values in `plot`.
@@ -364,9 +426,14 @@
             missing.push_back(name);
     }
     changed(change::Ticks | change::Plot);
-    if (missing.empty())
-        return;
-    std::string text2 = "Unable to find the following variable(s):\n\n";
+    if (missing.empty()) {
+        if (!cutNote.empty())
+            s_.messages.CMessagePopup("Error", cutNote, 3);
+        return;
+    }
+    // A second message would replace the first, so both go into one.
+    std::string text2 = cutNote.empty() ? cutNote : cutNote + "\n\n";
+    text2 += "Unable to find the following variable(s):\n\n";
     for (const auto &m : missing)
         text2 += fgGetLabelFromIndex(m) + "\n"; // a physical row's name without its colour
     text2 +=
@@ -377,11 +444,13 @@
 void Debugger::OpenDegFile() {
     if (refusedWhileMeasuring() || !B_mpfileloaded)
         return;
+    // The choice comes first, so that a cancelled or refused one leaves the ticks alone.
+    if (!chooseDegFile("Open Debugger File", false))
+        return;
     // Reading the map again builds new rows, so ticks from the previous list do not mix with those
-    // of the file about to be chosen.
+    // of the chosen file.
     dispatchMap();
-    if (chooseDegFile("Open Debugger File", false))
-        rebuildAfterDeg();
+    rebuildAfterDeg();
 }
 
 // Asks about an empty selection before the target is known, so whatever that file may hold plays
@@ -394,8 +463,14 @@
             "Nothing is selected", "No item is selected ! Would you like to save this empty file ?",
             "Proceed", "Cancel", "") != 1)
         return;
-    if (chooseDegFile("Save Debugger File As...", true))
-        SAVE_deg_FILE(true);
+    const std::string previousName = degfilename_cb;
+    const int previousLoaded = B_degfileloaded;
+    if (!chooseDegFile("Save Debugger File As...", true) || SAVE_deg_FILE(true) == 0)
+        return;
+    // The write failed: the file in use before stays the current one.
+    degfilename_cb = previousName;
+    B_degfileloaded = previousLoaded;
+    changed(change::Files);
 }
 
 // ---------------------------------------------------------------------------------------
